The rate reduction tests leave gaps where a wrong result could go unnoticed. The test that pins which decimation kind is chosen builds each filter on one silent frame and reads nothing. The refill test feeds a constant and ignores what comes out, and the wide and narrow kinds are compared mainly with each other. Please check averages and decimations of long, varied, mono and multi-channel input against results worked out from the documented definition. Cover one large read, many small reads, and reads after seeks back and forth, so that a frame lost, repeated or misweighted fails a test.

The rate reductions have a precise documented definition. An average filter gives the per-channel mean of N consecutive frames, and a decimation filter gives the mean of the piecewise-constant input over each output's interval. Both can therefore be checked on any input, but the places I am looking at mostly avoid inputs that would reveal a mistake.

The clearest gap is the loop that checks the chosen kind. It creates each filter on one frame of zeros, then looks at Describe and Channels only. One frame cannot cover an output of 65537 : 3, so even a read there would deliver nothing. The loop's last entry is the four-channel ext kind, and the loop says nothing about its arithmetic.

The refill test has a different weakness. Its source is 100000 samples that all equal 5, so each covered output is 5 whichever frames went into it. If a refill dropped a frame or handed one out twice, the outputs would still be 5. The test also ignores the return value of the 30000-frame read and never looks at the contents of either buffer. It pins request sizes well, but not that the data survives the refills.

In the comparison of the wide and narrow kinds, both results come from the same template in the header, instantiated with different integer types. A mistake in the shared logic would make both sides wrong in the same way, and EXPECT_EQ(a, ReadAll(wide, 100)) would still hold. The exact check on a[0] helps, but it covers one output out of 18 and rests on constant input.

I could add more hand-computed literals, but they only stay readable for a handful of frames. The buffer behind each filter holds 8192 frames, so literals of that size cannot reach the end of a full buffer. Instead I write a small reference calculation for each family in the test itself and compare whole outputs with it. The reference has to be simple enough to trust by reading, so it works with random access into a vector and carries no state from one output to the next.

For decimation, ExpectedDecimation lets input frame i last target units and output k cover source units from k x source on. Each touched input frame is multiplied by the length of its overlap with that interval, and the sum is divided by source with C++ integer division, which truncates toward zero. This differs in structure from a streaming filter that keeps a carry, so the two are unlikely to share a mistake. It also needs no reduction by Gcd, because a common factor scales the sum and the divisor alike and leaves the quotient unchanged.

A small example confirms the weights. With the input 300, 600, 1200 at 3 : 2, output 0 covers units 0 to 3, so it takes two units of 300 and one of 600. That is 1200 / 3 = 400. Output 1 takes one unit of 600 and two of 1200, which is 3000 / 3 = 1000. A weighted sum of -7 over 3 gives -2, which is truncation toward zero, as the header documents.

The number of outputs is the frame count times target over source, rounded down, because the header promises only outputs whose whole interval is covered. This bound also keeps the reference inside its input, since the last covered unit never lies past the last frame. I leave GetLength out of the new comparisons, because what it counts is a separate question from what Read delivers.

Averages need one extra rule. The header says that means of 2, 4 and 8 are shifts toward minus infinity, while other factors divide toward zero. ExpectedAverages divides first and subtracts one for those three factors when the remainder is negative. A sum of -1 over 2 has quotient 0 and remainder -1, so it becomes -1, while -1 over 3 stays 0. Writing the rule this way avoids repeating the shift that the filter is documented to use.

For averages, 20001 frames are enough to need several refills. With a factor of 3, output 2730 is the mean of input frames 8190, 8191 and 8192, so its group lies across the end of a first full buffer. With factors 2, 4 and 8 no group crosses that first boundary, because 8192 is a multiple of each, which is why 3, 5 and 100 are in the list as well. I run one, two and three channels so that a slip in the interleaving shows up too.

Read size matters for decimation in particular, because a filter has to remember a partly used input frame when a Read returns. I therefore read each stream once in a single call and once in pieces that grow from 1 to 97 frames and then start over. Both must equal the reference. The ratios include 48000 : 44100, where an output is only slightly longer than an input frame, 5 : 2, where the last input frame counts toward no output, and 65537 : 30000, which takes the 64-bit arithmetic through thousands of outputs.

Seeking needs checks of its own, because a seek must discard both the buffered frames and the partial output. In the averaging seek test a read of 4000 outputs by 3 uses 12000 frames, which is more than one buffer, so frames are probably left over when the next seek arrives. For 48000 : 22050 I seek to 146 and 147, because output 147 starts exactly on input frame 320 while its neighbour starts inside a frame. Starting at 13000 reaches the end after 781 of the 13781 outputs, so the next seek also has to clear the ended state.

In the kind-selection loop I use 50000 frames of noise per channel instead of the single silent frame. At 65537 : 3 that gives 150000 / 65537, so two whole outputs, and the same two at 65536 : 3. The Describe and Channels checks stay as they are. The refill test keeps both of its request-size checks, since the sample values have no bearing on the sizes asked for. It now also requires all 30000 frames from the second read and checks that they continue at output 10 of the reference.

The noise uses std::mt19937 with fixed seeds, which is already how the comparison of wide and narrow kinds builds its input, and it covers the 16-bit range from -32768 to 32767. That is the scale the chain documents, so the 32-bit kinds stay within the range they are meant to serve. I reduce the generator's output with a plain remainder rather than a library distribution, because distributions may differ between standard libraries. A failure then shows the same samples wherever the tests run.

@@ -1,6 +1,8 @@
 // Rate reductions: Gcd, block averages and decimation by a ratio P : Q.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,7 +21,75 @@
 // giving each output the mean of the input frames its span covers, with straddling frames weighted
 // by the part covered. Both factories wrap a VectorSampleStream, and Describe shows which kind was
 // chosen. Tests also check lengths, seeking, end behaviour after the source grows, channel
-// separation and refill sizes.
+// separation and refill sizes. Long inputs are compared with reference results that the Expected
+// functions work out directly from the definitions, without any state kept between outputs.
+
+// Samples over the whole 16-bit range; a fixed seed gives the same samples on every run.
+std::vector<int32_t> Noise(size_t count, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<int32_t> samples(count);
+    for (auto& x : samples) x = static_cast<int32_t>(random() % 65536) - 32768;
+    return samples;
+}
+
+// The mean of each whole group of n frames: rounded toward minus infinity for 2, 4 and 8, toward
+// zero for any other n.
+std::vector<int32_t> ExpectedAverages(const std::vector<int32_t>& input, uint32_t channels,
+                                      uint32_t n) {
+    const bool floors = n == 2 || n == 4 || n == 8;
+    const size_t groups = input.size() / channels / n;
+    std::vector<int32_t> expected;
+    for (size_t g = 0; g < groups; ++g) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            int64_t sum = 0;
+            for (uint32_t i = 0; i < n; ++i) sum += input[(g * n + i) * channels + c];
+            int64_t mean = sum / n;
+            if (floors && sum % n < 0) --mean;
+            expected.push_back(static_cast<int32_t>(mean));
+        }
+    }
+    return expected;
+}
+
+// Input frame i lasts `target` units and output frame k covers the `source` units from k x source
+// on; each input frame counts by the units of it that the output covers.
+std::vector<int32_t> ExpectedDecimation(const std::vector<int32_t>& input, uint32_t channels,
+                                        int64_t source, int64_t target) {
+    const int64_t outputs = static_cast<int64_t>(input.size() / channels) * target / source;
+    std::vector<int32_t> expected;
+    for (int64_t k = 0; k < outputs; ++k) {
+        const int64_t begin = k * source;
+        const int64_t end = begin + source;
+        for (uint32_t c = 0; c < channels; ++c) {
+            int64_t sum = 0;
+            for (int64_t i = begin / target; i * target < end; ++i) {
+                const int64_t units = std::min(end, (i + 1) * target) - std::max(begin, i * target);
+                sum += units * input[static_cast<size_t>(i) * channels + c];
+            }
+            expected.push_back(static_cast<int32_t>(sum / source));
+        }
+    }
+    return expected;
+}
+
+// At most `count` samples from index `first` on; `first` must not lie past the end.
+std::vector<int32_t> Slice(const std::vector<int32_t>& samples, size_t first, size_t count) {
+    const auto begin = samples.begin() + static_cast<ptrdiff_t>(first);
+    return std::vector<int32_t>(
+        begin, begin + static_cast<ptrdiff_t>(std::min(count, samples.size() - first)));
+}
+
+// Reads a stage to its end in reads of 1, 2, 3 and so on up to 97 frames, then from 1 again.
+std::vector<int32_t> ReadInPieces(ISampleStream& stage) {
+    std::vector<int32_t> all;
+    for (uint32_t count = 1;; count = count % 97 + 1) {
+        const auto piece = ReadAll(stage, count);
+        if (piece.empty()) return all;
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+}
+
+// An in-memory source of interleaved frames.
 std::unique_ptr<VectorSampleStream> Frames(std::vector<int32_t> samples, uint32_t channels = 1) {
     return std::make_unique<VectorSampleStream>(std::move(samples), channels);
 }
@@ -64,6 +134,20 @@
     }
 }
 
+TEST(AverageFilter, LongInputsMatchTheDefinitionForAnyReadSize) {
+    // 20001 frames take several refills of at most 8192 frames. 8192 is no multiple of 3, 5 or
+    // 100, so groups of these sizes also straddle two refills.
+    for (uint32_t channels : {1u, 2u, 3u}) {
+        const auto input = Noise(20001 * channels, channels);
+        for (uint32_t n : {2u, 3u, 4u, 5u, 8u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", channels " << channels);
+            const auto expected = ExpectedAverages(input, channels, n);
+            EXPECT_EQ(ReadAll(*CreateAverageFilter(Frames(input, channels), n), 20001), expected);
+            EXPECT_EQ(ReadInPieces(*CreateAverageFilter(Frames(input, channels), n)), expected);
+        }
+    }
+}
+
 TEST(AverageFilter, SeekMovesByWholeGroups) {
     auto filter = CreateAverageFilter(Frames({1, 3, 5, 7, 9, 11}), 2);
     // Seek counts outputs, so output 2 is the group {9, 11}.
@@ -72,6 +156,15 @@
     EXPECT_TRUE(ReadAll(*filter, 5).empty());
     ASSERT_TRUE(filter->Seek(0));
     EXPECT_EQ(ReadAll(*filter, 5), (std::vector<int32_t>{2, 6, 10}));
+
+    // 4000 outputs use 12000 frames, more than one refill; a seek must drop any frames left over.
+    const auto input = Noise(2 * 30000, 7);
+    const auto expected = ExpectedAverages(input, 2, 3);
+    auto stereo = CreateAverageFilter(Frames(input, 2), 3);
+    for (uint32_t first : {8000u, 1u, 5000u, 0u}) {
+        ASSERT_TRUE(stereo->Seek(first));
+        EXPECT_EQ(ReadAll(*stereo, 4000), Slice(expected, 2 * first, 2 * 4000)) << "from " << first;
+    }
 }
 
 TEST(DecimationFilter, ThreeToTwoWeighsTheStraddlingFrame) {
@@ -98,7 +191,8 @@
 }
 
 // 48000 : 22050 reduce by 150 to 320 : 147, and 44100 : 8000 by 100 to 441 : 80. A numerator of
-// 65536 keeps the plain kind, while 65537 selects ext. More than one channel selects Multi.
+// 65536 keeps the plain kind, while 65537 selects ext. More than one channel selects Multi. The
+// kind chosen must also deliver the means that the definition gives.
 TEST(DecimationFilter, ChoosesItsKindByRatioAndChannels) {
     struct Case {
         uint32_t source, target, channels;
@@ -113,11 +207,30 @@
         {65537, 3, 4, "TFilter_DecMultiXXext (65537 : 3)"},
     };
     for (const Case& c : cases) {
-        // A single all-zero frame with the case's channel count.
-        auto filter = CreateDecimationFilter(Frames(std::vector<int32_t>(c.channels, 0), c.channels),
-                                             c.source, c.target);
+        // 50000 frames cover two whole outputs even at 65537 : 3.
+        const auto input = Noise(50000 * c.channels, c.channels);
+        auto filter = CreateDecimationFilter(Frames(input, c.channels), c.source, c.target);
         EXPECT_EQ(filter->Describe(), std::string("VectorSampleStream -> ") + c.name);
         EXPECT_EQ(filter->Channels, c.channels);
+        EXPECT_EQ(ReadAll(*filter, 50000),
+                  ExpectedDecimation(input, c.channels, c.source, c.target)) << c.name;
+    }
+}
+
+TEST(DecimationFilter, LongInputsMatchTheDefinitionForAnyReadSize) {
+    // 65537 : 30000 takes the 64-bit kinds through thousands of outputs.
+    const uint32_t rates[][2] = {{33075, 22050}, {48000, 22050}, {48000, 44100},
+                                 {44100, 8000},  {5, 2},         {65537, 30000}};
+    for (uint32_t channels : {1u, 2u}) {
+        const auto input = Noise(20001 * channels, channels);
+        for (const auto& [source, target] : rates) {
+            SCOPED_TRACE(testing::Message() << source << " : " << target << ", channels " << channels);
+            const auto expected = ExpectedDecimation(input, channels, source, target);
+            auto whole = CreateDecimationFilter(Frames(input, channels), source, target);
+            EXPECT_EQ(ReadAll(*whole, 20001), expected);
+            auto pieces = CreateDecimationFilter(Frames(input, channels), source, target);
+            EXPECT_EQ(ReadInPieces(*pieces), expected);
+        }
     }
 }
 
@@ -136,6 +249,8 @@
     // 1200000 / 65536 truncates to 18 outputs.
     EXPECT_EQ(a.size(), 400000u * 3 / 65536);
     EXPECT_EQ(a, ReadAll(wide, 100));
+    // Agreement alone would not show a mistake that both kinds share.
+    EXPECT_EQ(a, ExpectedDecimation(input, 1, 65536, 3));
     EXPECT_EQ(a[0], -32768);
 }
 
@@ -166,6 +281,18 @@
     EXPECT_EQ(ReadAll(*filter, 5), (std::vector<int32_t>{400, 1000, 400, 1000}));
 }
 
+TEST(DecimationFilter, SeeksBackAndForthLandOnTheRightOutput) {
+    const auto input = Noise(2 * 30000, 11);
+    const auto expected = ExpectedDecimation(input, 2, 48000, 22050);
+    auto filter = CreateDecimationFilter(Frames(input, 2), 48000, 22050);
+    // Output 147 starts exactly on input frame 320, output 146 inside a frame. The read from 13000
+    // meets the end, which the seek after it must undo.
+    for (uint32_t first : {1u, 13000u, 146u, 147u, 5000u, 0u}) {
+        ASSERT_TRUE(filter->Seek(first));
+        EXPECT_EQ(ReadAll(*filter, 4000), Slice(expected, 2 * first, 2 * 4000)) << "from " << first;
+    }
+}
+
 TEST(DecimationFilter, SeekCanStartHalfwayThroughAnInputFrame) {
     // Output 1 of 3 : 2 starts halfway through input frame 1.
     auto filter = CreateDecimationFilter(Frames({300, 600, 1200, 0, 3, 6}), 3, 2);
@@ -177,16 +304,21 @@
 }
 
 TEST(DecimationFilter, RefillsAskOnlyForWhatTheReadCanUse) {
+    const auto input = Noise(100000, 13);
     uint32_t largest = 0;
     // The third argument makes the source record the largest frame count asked of it in one read.
     auto filter = CreateDecimationFilter(
-        std::make_unique<VectorSampleStream>(std::vector<int32_t>(100000, 5), 1, &largest), 48000, 22050);
+        std::make_unique<VectorSampleStream>(input, 1, &largest), 48000, 22050);
     std::vector<int32_t> out(10);
     ASSERT_EQ(filter->Read(out.data(), 10), 10u);
     // 9 x 320 / 147 + 1 = 20 frames, which is all ten outputs need.
     EXPECT_EQ(largest, 9u * 320 / 147 + 1);
     std::vector<int32_t> many(30000);
-    filter->Read(many.data(), 30000);
+    ASSERT_EQ(filter->Read(many.data(), 30000), 30000u);
+    // No frame is lost or repeated between refills or between the two reads.
+    const auto expected = ExpectedDecimation(input, 1, 48000, 22050);
+    EXPECT_EQ(out, Slice(expected, 0, 10));
+    EXPECT_EQ(many, Slice(expected, 10, 30000));
     // A large read is served by refills of at most 8192 frames.
     EXPECT_EQ(largest, 8192u);
 }
